The property grid recognises a colour struct by comparing its name with "Color" letter for letter, although names in the object system ignore ASCII case. A struct whose name text happens to read "color" therefore loses its colour handling, even when it has all four byte channels. The recognition and the two colour conversions should also share one definition of a colour struct. Today the conversions repeat the channel lookups and dereference a null pointer if the struct doesn't fit. For such a property, reading should give four zeros and writing should leave the value untouched. Results for recognised colours must not change.

Three functions deal with colour structs here, and each one finds the channels for itself. `isColorStruct` checks the property type, the struct pointer and the struct name, and then calls `colorChannel` for each entry of `kChannels`. `colorToFloats` and `floatsToColor` call `colorChannel` again for every channel and dereference the result at once. What counts as a colour is therefore stated in one function and silently assumed in the other two.

The visible fault is in the name check. `isColorStruct` compares `property->structType->name.toString()` with "Color" using the string inequality operator, which is case-sensitive. `Name` is not: equal texts that differ only in ASCII case share one index, so the table has a single spelling for all of them. Which spelling that is probably depends on which text entered the table first. The channel lookups don't have this problem, because they go through `findProperty(Name(name))` and compare names as indices.

Take a struct whose name reads "color", with byte members R, G, B and A. At present the comparison of "color" with "Color" reports a difference, so `isColorStruct` returns false before it looks at any channel. The rows code only uses the colour conversions after that check, so the user probably gets the generic struct display instead of a colour field. With a case-insensitive comparison the name matches, the four channels are found, and the function returns true.

For the comparison I use `equalsIgnoreCase` on the name's text. Comparing with `Name("Color")` would also ignore case, but it would add "Color" to the process-wide table whenever some unrelated struct is checked first. `findName` doesn't add anything, but it returns None for an absent text, so a struct without a name would then match and need a test of its own. The text comparison has neither drawback, and it follows the same ASCII folding rule as the names themselves.

The second weakness is the contract between the check and the conversions. `colorChannel` returns null for a missing member and also for one that isn't a `ByteProperty`. `colorToFloats` reads `->offset` from that result without a test, and so does `floatsToColor`. A comment warns about it, but the condition the comment describes is computed elsewhere and thrown away. If the definition of a colour ever changed in one function, nothing would make the others follow.

Correcting only the string comparison would be the smallest step, and it would cure the lost colour field. I want to go further, because the name rule would still sit in one function while the channel rule is spread over three. A single helper, `channelOffsets`, can apply the whole definition and return what the conversions need: the four offsets in the order R, G, B, A, or nothing when the property is not a colour. `isColorStruct` then only asks whether there is a result, and the conversions use the offsets directly.

An `std::optional` of an array suits this better than an array of property pointers. The conversions need nothing from a channel except its offset, and the optional makes the refusal explicit, where a pointer array would bring back four possible nulls. The offsets are relative to the start of one struct value. Because `value` already points at that value in both conversions, they apply unchanged to whichever element the caller passes.

I don't store the offsets between calls. An offset is assigned when the owning struct links, so a remembered one would need a rule for when it goes stale. Resolving per call costs four `findProperty` lookups, which is what each conversion does today. The order of members in the struct still doesn't matter either, since the channels are still found by name.

For a property that isn't a colour, the conversions now have a defined result. Suppose a struct is named Color but has no A member. Today `isColorStruct` returns false, while `colorToFloats` reads R, G and B and then dereferences null for the fourth channel; `floatsToColor` writes three bytes before it fails in the same way. Afterwards `colorToFloats` returns four zeros. `floatsToColor` writes nothing at all, because every channel is resolved before the first byte is stored, so no half-written value can result.

The arithmetic has to stay exactly as it is. I move it into two small helpers, `byteToChannel` and `channelToByte`, so that the loops only pair offsets with channels. A byte of 128 still reads as 128 divided by 255, about 0.502, and returns to 128 when written back. An input of 0.5 becomes 127.5 and rounds to 128. A value above 1 gives 255 and a negative one gives 0. NaN fails both comparisons and also gives 0, so it never reaches `std::lround`; the comment explaining that moves along with the code.

The signatures stay the same, so callers need no change. The only difference they can notice for well-formed data is that a Color struct spelled with other letter case is now accepted. The comments need care, though: the one at the top of the namespace and the one above `colorToFloats` both tell the reader to call `isColorStruct` first for safety, which stops being true. I rewrite them to describe the shared definition and the behaviour for refused properties. The helper also needs `<optional>` and a direct include of `engine/core/name.h`.

A test should build a struct property whose struct name text reads "color" and expect it to be recognised, then write and read one colour through it. Since the spelling in the name table is shared across the process, such a test has to make sure which text `toString` actually returns, otherwise it could pass without exercising the case. A second test should take a Color struct without A, expect four zeros from the read, and compare the value's bytes before and after a write. The existing checks on rounding, clamping and refusal of other structs should hold as they stand.

@@ -3,12 +3,14 @@
 #include "editor/panels/property_grid.h"
 
 #include "engine/core/class.h"
+#include "engine/core/name.h"
 #include "engine/core/object.h"
 #include "engine/core/property.h"
 #include "engine/core/struct.h"
 #include "engine/resources/resource_classes.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vc::editor {
@@ -16,8 +18,8 @@
 // Works on raw property values without drawing anything: it groups a layout's properties, finds
 // where an element lies, decides which object a reference takes and converts colours. A UProperty
 // describes the type, offset and size, while the bytes belong to the object's value block or to a
-// block the caller supplies. The colour conversions rely on isColorStruct having accepted the
-// property first.
+// block the caller supplies. isColorStruct and the colour conversions share one definition of a
+// colour struct (channelOffsets), so they always agree on which properties are colours.
 PropertyCategories propertyCategories(const UStruct& layout, bool editableOnly) {
     PropertyCategories categories;
     for (UProperty* property : layout.properties) {
@@ -68,45 +70,63 @@
 
 namespace {
 
-UProperty* colorChannel(const UProperty* property, const char* name) {
-    UProperty* channel = property->structType->findProperty(Name(name));
-    // A member of the wrong type is reported like a missing one, which makes isColorStruct reject
-    // the struct.
-    return channel && channel->propertyType == PropertyType::ByteProperty ? channel : nullptr;
+constexpr const char* kChannels[4] = {"R", "G", "B", "A"};
+
+// Where the channel bytes lie in one colour value, in the order of kChannels.
+using ChannelOffsets = std::array<std::int64_t, 4>;
+
+// The definition of a colour struct: the offsets of its channels, or nothing when the property is
+// not a colour. Channels are found by name, so the order of the members in the struct does not
+// matter.
+std::optional<ChannelOffsets> channelOffsets(const UProperty* property) {
+    if (!property || property->propertyType != PropertyType::StructProperty || !property->structType)
+        return std::nullopt;
+    UStruct& layout = *property->structType;
+    // Names that differ only in case are one name with one spelling, which need not be "Color".
+    if (!equalsIgnoreCase(layout.name.toString(), "Color")) return std::nullopt;
+    ChannelOffsets offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const UProperty* channel = layout.findProperty(Name(kChannels[i]));
+        // A member of the wrong type counts like a missing one.
+        if (!channel || channel->propertyType != PropertyType::ByteProperty) return std::nullopt;
+        offsets[i] = channel->offset;
+    }
+    return offsets;
 }
 
-constexpr const char* kChannels[4] = {"R", "G", "B", "A"};
+float byteToChannel(std::uint8_t byte) {
+    return float(byte) / 255.0f;
+}
+
+// For example 0.5 becomes 127.5 and rounds to 128, while a channel that came from byteToChannel
+// returns to the same byte.
+std::uint8_t channelToByte(float x) {
+    if (x > 1.0f) return 255;
+    // NaN falls through both tests and would make the rounding undefined: it counts as 0.
+    return x > 0.0f ? std::uint8_t(std::lround(255.0f * x)) : 0;
+}
 
 } // namespace
 
 bool isColorStruct(const UProperty* property) {
-    if (!property || property->propertyType != PropertyType::StructProperty || !property->structType ||
-        property->structType->name.toString() != "Color")
-        return false;
-    for (const char* channel : kChannels)
-        if (!colorChannel(property, channel)) return false;
-    return true;
+    return channelOffsets(property).has_value();
 }
 
-// The channel lookups are dereferenced without a null test, so call this for a property that
-// isColorStruct accepts. Channels are found by name, so the order of the members in the struct
-// does not matter.
+// Four zeros for a property that isColorStruct refuses.
 std::array<float, 4> colorToFloats(const UProperty* property, const std::uint8_t* value) {
     std::array<float, 4> channels{};
-    for (std::size_t i = 0; i < 4; ++i)
-        channels[i] = float(value[colorChannel(property, kChannels[i])->offset]) / 255.0f;
+    const std::optional<ChannelOffsets> offsets = channelOffsets(property);
+    if (!offsets) return channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = byteToChannel(value[(*offsets)[i]]);
     return channels;
 }
 
 void floatsToColor(const UProperty* property, std::uint8_t* value, const std::array<float, 4>& channels) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        // For example 0.5 becomes 127.5 and rounds to 128, while a channel that came from
-        // colorToFloats returns to the same byte.
-        const float x = channels[i];
-        // NaN falls through both tests and would make the rounding undefined: it counts as 0.
-        const std::uint8_t byte = x > 1.0f ? 255 : x > 0.0f ? std::uint8_t(std::lround(255.0f * x)) : 0;
-        value[colorChannel(property, kChannels[i])->offset] = byte;
-    }
+    // All channels are resolved before the first write, so a refused property leaves the value as
+    // it was.
+    const std::optional<ChannelOffsets> offsets = channelOffsets(property);
+    if (!offsets) return;
+    for (std::size_t i = 0; i < channels.size(); ++i) value[(*offsets)[i]] = channelToByte(channels[i]);
 }
 
 std::vector<UObject*> levelInfoObjects(const ULevel* level) {
